When the background mode is transparent, a flood fill with a hatched brush still paints the gaps between the hatch lines in the background colour and wipes out what was there. It should draw the lines alone, as filled shapes do, so that the existing picture shows through.

The painting pass in `ExtFloodFill` takes every marked pixel, asks `BrushPixelAt` for the brush's pixel there and stores it. For a hatched brush, `BrushPixelAt` gives the brush colour on a line and the background colour elsewhere. Its result is a plain pixel, so it cannot say "leave this one alone", and the loop never looks at `bkMode`. `FillPathWithBrush`, which serves filled shapes, is documented to put a hatch on the background colour only when the mode is opaque, so the two kinds of fill disagree.

The loop therefore has to recognise the gaps itself. Comparing the sampled pixel with the current background colour is tempting, but it fails when the hatch has that same colour: white lines with a white `bkColor` would be skipped too. Repeating the 8 x 8 hatch grid here would duplicate knowledge that belongs to `BrushPixelAt`. Instead I sample the brush under two copies of the state, one with a black background and one with a white one. A line gives the same pixel both times, while a gap gives two different ones. The copies are only read, so the selected objects are not affected.

Take a red hatch, a white `bkColor`, transparent mode and a yellow area, 0x00FFFF00. In a gap the present loop stores 0x00FFFFFF. With the change the two samples are 0x00000000 and 0x00FFFFFF, so the pixel is skipped and stays 0x00FFFF00. On a line both samples are 0x00FF0000, and the pixel is painted red as before.

The test applies only to `BS_HATCHED` brushes when `bkMode` is not `OPAQUE`, so solid brushes and opaque hatches paint as they do now. The comparison runs before `MonoPixel`, so reducing colours to black and white cannot hide a gap. A test should check a line pixel and a gap pixel in both modes, and include a hatch whose colour equals `bkColor`. The 3-D graph frame also calls `FloodFill`; whether it ever does so with a transparent hatch still has to be checked.

@@ -83,6 +83,18 @@
     // A null brush leaves the area as it is but still counts as success, once the start point has
     // been found inside.
     if (brush.lbStyle == BS_NULL) return TRUE;
+    // Unless the background mode is opaque, a hatched brush paints its lines only and what lies
+    // between them stays. The brush's pixel follows the background colour exactly between the
+    // lines, so sampling it over two different backgrounds tells the gaps from the lines, even
+    // when the lines have the background colour themselves.
+    const bool linesOnly = brush.lbStyle == BS_HATCHED && dc->state.bkMode != OPAQUE;
+    DcState onBlack = dc->state;
+    onBlack.bkColor = RGB(0, 0, 0);
+    DcState onWhite = dc->state;
+    onWhite.bkColor = RGB(255, 255, 255);
+    auto betweenLines = [&](int dx, int dy) {
+        return BrushPixelAt(onBlack, brush, dx, dy) != BrushPixelAt(onWhite, brush, dx, dy);
+    };
     // Scan-line fill; a mask keeps track of visited pixels, so a brush whose
     // colour is itself "inside" cannot loop.
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(px.width) * px.height, 0);
@@ -126,6 +138,8 @@
         std::uint32_t* row = px.Row(py);
         for (int i = 0; i < px.width; ++i) {
             if (!mark(i, py)) continue;
+            // The gaps of a transparent hatch belong to the area but keep their pixels.
+            if (linesOnly && betweenLines(i, py)) continue;
             std::uint32_t v = BrushPixelAt(dc->state, brush, i, py);
             if (canvas.IsMono()) v = MonoPixel(v);
             row[i] = v;
